Starting the server with a mistyped --backfill-hours, such as "12h", silently becomes 0 hours of history, and a negative number is accepted as it stands. Refuse such values with an error that quotes what was typed, keep 0 valid, and say in the option's help which values are allowed.

When --backfill-hours is set, its text goes through toInt and the result is stored in options.runtime.backfillHours without any check that the conversion worked. toInt returns 0 when it fails, so a typing error looks exactly like a deliberate 0. The runtime's own default is 24 hours, which means that a mistyped value does not even fall back to the default: the operator asks for some history and gets 0 hours of it, with no message from this code. A negative number converts without fault and is stored as it is, although a negative count of hours has no meaning.

With "12h", the present code stores 0; the new code throws a KalvoraError whose text contains --backfill-hours "12h". With "-5", the present code stores -5, and the new code refuses it in the same way. "48" gives 48 and "0" gives 0 both before and after. A fraction such as "1.5", an empty value and a number too large for int all fail in toInt, so they are refused too.

I could keep the default of 24 when the conversion fails, or clamp negative numbers to 0, but either would still hide the mistake and run the server with something other than what was typed. KalvoraError is the program's one exception type, so throwing it while the options are being built stops the start before the bad value can reach a runtime. I keep 0 valid because it is a sensible request for no simulated history. I set no upper limit of my own, since nothing here suggests one and a long back-fill may be intended.

The comment about toInt giving 0 has to change, because that result is no longer stored. The help text gains "a whole number, 0 or more", so the rule can be read before the error is met. A test should pin down that "12h", "-5" and an empty value are refused with the typed text in the message, that "0" and "48" arrive unchanged, and that leaving the option out keeps the runtime's default.

@@ -92,10 +92,16 @@
     options.runtime.projectsRoot = args.value(QStringLiteral("projects"));
     options.runtime.dataDirectory = args.value(QStringLiteral("data"));
     options.runtime.historyServer = {&PgArchiveBackend::create, &PgAlarmJournal::create, &PgAuditJournal::create};
-    // Only an explicit value replaces the runtime's default; toInt gives 0 for text that is not a
-    // number.
-    if (args.isSet(QStringLiteral("backfill-hours")))
-        options.runtime.backfillHours = args.value(QStringLiteral("backfill-hours")).toInt();
+    // Only an explicit value replaces the runtime's default. toInt fails on text, a fraction or a
+    // number beyond int; a negative number is refused as well, and 0 stays allowed.
+    if (args.isSet(QStringLiteral("backfill-hours"))) {
+        const QString hoursText = args.value(QStringLiteral("backfill-hours"));
+        bool hoursOk = false;
+        const int hours = hoursText.toInt(&hoursOk);
+        if (!hoursOk || hours < 0)
+            throw KalvoraError(QStringLiteral("--backfill-hours \"%1\" is not a whole number of hours, 0 or more").arg(hoursText));
+        options.runtime.backfillHours = hours;
+    }
     if (args.isSet(QStringLiteral("settings"))) {
         BrokerSettings::Result read = BrokerSettings::readFile(args.value(QStringLiteral("settings")));
         if (!read.ok())
@@ -129,7 +135,8 @@
             QStringLiteral("url"), QStringLiteral("mqtt://127.0.0.1:1883")},
         {QStringLiteral("settings"), QStringLiteral("Broker settings, JSON: broker, user, password, caFile, certFile, keyFile."),
             QStringLiteral("file")},
-        {QStringLiteral("backfill-hours"), QStringLiteral("Hours of simulated history written into an empty archive (default 24)."),
+        {QStringLiteral("backfill-hours"), QStringLiteral("Hours of simulated history written into an empty archive, a whole number, "
+            "0 or more (default 24)."),
             QStringLiteral("hours")},
         {QStringLiteral("write-broker-config"), QStringLiteral("Write mosquitto.conf, password file, access list and log-in files into the "
             "folder, for --project and --stations, and exit."), QStringLiteral("folder")},
